The EXIF tests look up directory entries by bare tag number, such as 34665, 36867 or 514. A reader has to know the EXIF tag table by heart, or search for a nearby comment, to see which entry a check is about, and a failing check prints only the number. The lookups should say in words which entry they read, with the same word for the same entry in each test that reads it. What is checked stays exactly the same: same entries, same expected values. This matters because a mistyped tag number still compiles and is easy to miss in review.

The tests parse a block into parsed_ifd values and then fetch entries with entries.at and a decimal tag. The number is the key of the map, so the code is correct, but the number is also all that a reader gets. In `ifd0.entries.at(306)` nothing says that the entry is the date and time of writing; only the variable it lands in and the comment above it help.

The help from comments is uneven. The line above the first pointer lookup explains 34665 and 40965, and the one above the resolution checks mentions ResolutionUnit and Compression without saying which of 296 and 259 is which. The checks on 40962 and 40963 have no comment about their meaning, so one has to infer from the values 64 and 48 that they are the picture's width and height. The same tags come back in other tests: 34665, 306 and 36867 in the lambda that collects the dates, 513 and 514 in the empty thumbnail test, and 272 in the hardware type test. There the earlier explanation is out of sight.

The cause is simply that the file has no vocabulary for tags. It does have one for the other number that runs through these lookups: TIFF names the six bytes before the header, and the arithmetic reads well because of it. I want the tags to get the same treatment, so I put the names directly after that constant, ahead of the code that uses them.

For the form I choose an unnamed enum with uint32_t as its underlying type. The library header already declares its metadata keys and its TIFF field types as unnamed enums with a fixed underlying type, so the style is familiar in this program. The enumerators convert implicitly to the uint32_t key that entries.at expects, and no call needs a cast. A scoped enum would force a static_cast at each lookup, which would bring back the noise I am trying to get rid of. A row of separate constexpr values would work too, but it would repeat the type seventeen times for one closed set of numbers.

Another option is a set of helper functions, say one that returns the thumbnail offset and one that returns the date. I decide against that because the tests want different parts of an entry: its field, its type and count, its text, or the rational it points to. Names for the keys leave those differences at the call, where they matter, and they leave parse_ifd and ascii_value alone.

The header offers field types such as TIFF_ASCII and the indices of the four directories, but no tag numbers, so there is nothing there to reuse. I also think the test should hold its own list even if the builder probably keeps one somewhere. If the test borrowed the numbers from the code under test, a wrong tag would be wrong on both sides and the lookup would still succeed. With the numbers written out in the test, a block that stores the original date under another tag makes entries.at(TAG_DATE_TIME_ORIGINAL) throw, as entries.at(36867) does today.

For the wording I follow the EXIF names where they are clear, so 36867 becomes TAG_DATE_TIME_ORIGINAL and 37121 becomes TAG_COMPONENTS_CONFIGURATION. The first of these also matches exif_date_time_original in the library header. For 513 and 514 the standard names talk about an interchange format, which tells a reader little, so I use TAG_THUMBNAIL_OFFSET and TAG_THUMBNAIL_LENGTH, in line with the local variables thumbnail_offset and thumbnail_length. The two pointer tags become TAG_EXIF_IFD and TAG_INTEROP_IFD. The TAG_ prefix is shared with the library tags of the error header, such as TAG_ZARNDRAW, but no name is the same.

The tags are grouped by the directory in which the tests look them up, because a tag only has its meaning inside a directory. Tag 1 shows this best: it is the interoperability index in the interoperability IFD, and as a bare `at(1)` it looks like a position in a list. As TAG_INTEROP_INDEX it can no longer be misread that way.

Take the picture of 64 by 48 pixels. Today `exif.entries.at(40962).field` is compared with 64u and `exif.entries.at(40963).field` with 48u. Afterwards the keys are TAG_PIXEL_X_DIMENSION and TAG_PIXEL_Y_DIMENSION, which have the values 40962 and 40963, so the same two words are read and compared with the same two numbers. For the picture that is not RGB, `ifd1.entries.at(514).field` is expected to be 0u, and TAG_THUMBNAIL_LENGTH reads that same entry.

What differs is how mistakes and failures show up. If someone types 36876 for 36867 today, the test compiles and entries.at throws std::out_of_range when it runs; swapping 513 and 514 compiles as well and simply reads the wrong word. A misspelt enumerator does not compile, and a swapped one is plain to see. The test framework also prints the compared expression when EXPECT_EQ fails, so the output names the thumbnail length where it now shows 514.

Two spots need a little more than a new key. The comment that explains 34665 and 40965 by number would refer to digits that no longer stand beneath it, so I reword it to say which directory points to which. In the date lambda the longest name would push the aligned initializer past the line width the file seems to keep, so I break that list after its opening brace and give each date its own line; the order of the three texts stays the same, which the comparison with the expected vector depends on.

No new test is called for, since the existing checks already pin the list down: each enumerator is used in at least one lookup, and a wrong value would either make entries.at throw or hand a different entry to the check. The one thing to verify by eye is that each name stands beside the right number, and having all seventeen together in one place makes that a single short reading.

@@ -59,6 +59,31 @@
 // "Exif" and two zero bytes precede the TIFF header, and every TIFF offset counts from after them.
 constexpr size_t TIFF = 6;
 
+// Tags of the entries the tests look up, grouped by the IFD they are read from.
+enum : uint32_t {
+    // IFD0
+    TAG_MAKE = 271,
+    TAG_MODEL = 272,
+    TAG_RESOLUTION_UNIT = 296,
+    TAG_DATE_TIME = 306,
+    TAG_EXIF_IFD = 34665, // offset of the Exif IFD
+    // Exif IFD
+    TAG_EXIF_VERSION = 36864,
+    TAG_DATE_TIME_ORIGINAL = 36867,
+    TAG_DATE_TIME_DIGITIZED = 36868,
+    TAG_COMPONENTS_CONFIGURATION = 37121,
+    TAG_PIXEL_X_DIMENSION = 40962,
+    TAG_PIXEL_Y_DIMENSION = 40963,
+    TAG_INTEROP_IFD = 40965, // offset of the interoperability IFD
+    // Interoperability IFD
+    TAG_INTEROP_INDEX = 1,
+    // IFD1
+    TAG_COMPRESSION = 259,
+    TAG_X_RESOLUTION = 282,
+    TAG_THUMBNAIL_OFFSET = 513,
+    TAG_THUMBNAIL_LENGTH = 514,
+};
+
 // Layout: a 2-byte count, 12-byte entries of tag, type, count and field, then a 4-byte link to the
 // next IFD. Example: with 9 entries the link lies 2 + 108 bytes past the start.
 parsed_ifd parse_ifd(const std::vector<uint8_t>& block, uint32_t offset) {
@@ -109,10 +134,10 @@
 
     const parsed_ifd ifd0 = parse_ifd(block, 8);
     EXPECT_EQ(ifd0.count, 9u);
-    // Tag 34665 points to the Exif IFD and 40965 to the interoperability IFD.
-    const parsed_ifd exif = parse_ifd(block, ifd0.entries.at(34665).field);
+    // IFD0 points to the Exif IFD, and the Exif IFD to the interoperability IFD.
+    const parsed_ifd exif = parse_ifd(block, ifd0.entries.at(TAG_EXIF_IFD).field);
     EXPECT_EQ(exif.count, 9u);
-    const parsed_ifd interop = parse_ifd(block, exif.entries.at(40965).field);
+    const parsed_ifd interop = parse_ifd(block, exif.entries.at(TAG_INTEROP_IFD).field);
     EXPECT_EQ(interop.count, 2u);
     ASSERT_NE(ifd0.link, 0u);
     // IFD1, which describes the thumbnail, is found through IFD0's link.
@@ -123,7 +148,7 @@
     EXPECT_EQ(ifd1.link, 0u);
 
     // Make lies in IFD0's value area, after the link; the interop index inside its entry.
-    const parsed_entry& make = ifd0.entries.at(271);
+    const parsed_entry& make = ifd0.entries.at(TAG_MAKE);
     EXPECT_EQ(make.type, 2u);
     EXPECT_EQ(make.count, 14u);
     // IFD0 has 9 entries, so its value area starts 2 + 108 + 4 bytes past its position, right
@@ -131,23 +156,23 @@
     EXPECT_EQ(TIFF + make.field, ifd0.position + 2 + 12 * 9 + 4);
     // "Zarn Imaging", a blank and a NUL make the 14 bytes counted.
     EXPECT_EQ(ascii_value(block, make), std::string("Zarn Imaging \0", 14));
-    EXPECT_EQ(ascii_value(block, interop.entries.at(1)), std::string("R98\0", 4));
-    EXPECT_EQ(ascii_value(block, ifd0.entries.at(272)), std::string("prototype\0", 10));
-    EXPECT_EQ(ascii_value(block, exif.entries.at(36864)), "0220");
+    EXPECT_EQ(ascii_value(block, interop.entries.at(TAG_INTEROP_INDEX)), std::string("R98\0", 4));
+    EXPECT_EQ(ascii_value(block, ifd0.entries.at(TAG_MODEL)), std::string("prototype\0", 10));
+    EXPECT_EQ(ascii_value(block, exif.entries.at(TAG_EXIF_VERSION)), "0220");
     // ComponentsConfiguration bytes 1, 2, 3, 0 read as a little-endian word.
-    EXPECT_EQ(exif.entries.at(37121).field, 0x00030201u);
-    EXPECT_EQ(exif.entries.at(40962).field, 64u);
-    EXPECT_EQ(exif.entries.at(40963).field, 48u);
+    EXPECT_EQ(exif.entries.at(TAG_COMPONENTS_CONFIGURATION).field, 0x00030201u);
+    EXPECT_EQ(exif.entries.at(TAG_PIXEL_X_DIMENSION).field, 64u);
+    EXPECT_EQ(exif.entries.at(TAG_PIXEL_Y_DIMENSION).field, 48u);
     // ResolutionUnit 2 means inches; thumbnail Compression 6 means JPEG.
-    EXPECT_EQ(ifd0.entries.at(296).field, 2u);
-    EXPECT_EQ(ifd1.entries.at(259).field, 6u);
-    const parsed_entry& x_resolution = ifd1.entries.at(282);
+    EXPECT_EQ(ifd0.entries.at(TAG_RESOLUTION_UNIT).field, 2u);
+    EXPECT_EQ(ifd1.entries.at(TAG_COMPRESSION).field, 6u);
+    const parsed_entry& x_resolution = ifd1.entries.at(TAG_X_RESOLUTION);
     // XResolution is a rational kept in the value area: numerator 72, denominator 1.
     EXPECT_EQ(le32(block, TIFF + x_resolution.field), 72u);
     EXPECT_EQ(le32(block, TIFF + x_resolution.field + 4), 1u);
 
     // The dates are the time of writing.
-    const std::string date = ascii_value(block, ifd0.entries.at(306));
+    const std::string date = ascii_value(block, ifd0.entries.at(TAG_DATE_TIME));
     // Nineteen characters of date and time plus a NUL.
     ASSERT_EQ(date.size(), 20u);
     std::tm parsed = {};
@@ -155,11 +180,11 @@
     // -1 lets mktime work out daylight saving for the local time the text holds.
     parsed.tm_isdst = -1;
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&parsed))), 5.0);
-    EXPECT_EQ(ascii_value(block, exif.entries.at(36867)).size(), 20u);
+    EXPECT_EQ(ascii_value(block, exif.entries.at(TAG_DATE_TIME_ORIGINAL)).size(), 20u);
 
     // The thumbnail closes the block, right after IFD1's value area.
-    const uint32_t thumbnail_offset = ifd1.entries.at(513).field;
-    const uint32_t thumbnail_length = ifd1.entries.at(514).field;
+    const uint32_t thumbnail_offset = ifd1.entries.at(TAG_THUMBNAIL_OFFSET).field;
+    const uint32_t thumbnail_length = ifd1.entries.at(TAG_THUMBNAIL_LENGTH).field;
     // The thumbnail ends exactly at the end of the block.
     EXPECT_EQ(TIFF + thumbnail_offset + thumbnail_length, block.size());
     decoded_jpeg thumbnail;
@@ -190,8 +215,8 @@
     const std::vector<uint8_t> block = build(img);
     const parsed_ifd ifd0 = parse_ifd(block, 8);
     const parsed_ifd ifd1 = parse_ifd(block, ifd0.link);
-    EXPECT_EQ(ifd1.entries.at(514).field, 0u);
-    EXPECT_EQ(TIFF + ifd1.entries.at(513).field, block.size());
+    EXPECT_EQ(ifd1.entries.at(TAG_THUMBNAIL_LENGTH).field, 0u);
+    EXPECT_EQ(TIFF + ifd1.entries.at(TAG_THUMBNAIL_OFFSET).field, block.size());
     ASSERT_EQ(error_count(), 1);
     EXPECT_STREQ(error_at(0).tag, "zarndraw");
     image_free(img);
@@ -237,10 +262,12 @@
     const auto dates_of = [&] {
         const std::vector<uint8_t> block = build(img);
         const parsed_ifd ifd0 = parse_ifd(block, 8);
-        const parsed_ifd exif = parse_ifd(block, ifd0.entries.at(34665).field);
-        return std::vector<std::string>{ascii_value(block, ifd0.entries.at(306)),
-                                        ascii_value(block, exif.entries.at(36867)),
-                                        ascii_value(block, exif.entries.at(36868))};
+        const parsed_ifd exif = parse_ifd(block, ifd0.entries.at(TAG_EXIF_IFD).field);
+        return std::vector<std::string>{
+            ascii_value(block, ifd0.entries.at(TAG_DATE_TIME)),
+            ascii_value(block, exif.entries.at(TAG_DATE_TIME_ORIGINAL)),
+            ascii_value(block, exif.entries.at(TAG_DATE_TIME_DIGITIZED)),
+        };
     };
     // The third text runs past 19 characters; only the first 19 are kept, with a NUL making 20
     // bytes.
@@ -298,7 +325,7 @@
     kvpl_add(img->metadata, HW_TYPE, KVPL_KIND_SIGNED, 1, 0);
     const std::vector<uint8_t> block = build(img);
     const parsed_ifd ifd0 = parse_ifd(block, 8);
-    const std::string model = ascii_value(block, ifd0.entries.at(272));
+    const std::string model = ascii_value(block, ifd0.entries.at(TAG_MODEL));
     EXPECT_EQ(model, std::string(hardware_type_name(&img->metadata->entries[1])) + '\0');
     image_free(img);
 }
